Scanners that acquire colour in three passes deliver the red, green and blue samples as three separate frames instead of one. Today a scan from such a device reads the first frame, ends the job and fails with "the scanner sent a picture of an unknown kind", although the device works properly. A three-pass colour scan with 8-bit or 16-bit samples should give the same kind of 24-bit colour picture as a single-pass scan. Cancelling must keep working between and during passes, and the 1 GiB limit must hold for the whole scan. Single-frame grey and colour scans must behave as they do now.

SANE describes a picture as one or more frames. A grey or single-pass colour device sends one frame, marked SANE_FRAME_GRAY or SANE_FRAME_RGB. A three-pass device sends frames marked SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, each begun by its own sane_start, and the last_frame field of the parameters says whether more frames follow. This is part of the SANE interface, so a backend that uses it is doing nothing wrong.

The present read_picture has no notion of a second frame. It calls sane_start once, asks for the parameters once, collects bytes until SANE_STATUS_EOF and then calls sane_cancel. Only after that does it look at params.format, and it refuses everything except grey and RGB with EIO. It never consults last_frame. The user therefore waits for a complete red pass and then gets an error.

A small example shows the effect. Suppose a three-pass device scans one line of two pixels at 8 bits, with red bytes 10 and 20, green bytes 30 and 40, and blue bytes 50 and 60. The present code stores 10 and 20, sees SANE_FRAME_RED and fails. With the new code the three frames become one RGB888 line holding 10, 30, 50, 20, 40, 60, which is the picture the device meant.

Merely accepting the single-colour formats in the final check would be wrong, because the first frame alone would then appear as a grey picture of the red channel. Asking the device for grey instead would discard the colour that the request wants. So the reading has to be split into two levels: one function that reads one frame to its end, and read_picture, which decides how many frames the picture needs and puts them together.

The first level becomes read_frame. It keeps the present loop with its cancel check, its 64 KiB chunk and its error paths, but returns a device_frame, which holds the parameters and the bytes. Every failure inside it still ends the job through cancel_scan, so read_picture only has to pass the failure on. Because it returns a different result type, I make the failure helper a template whose default type is QImage. Calls without a template argument therefore keep their meaning.

The second level is a loop around sane_start and read_frame. It continues only while the latest frame is red, green or blue, last_frame is unset and fewer than three frames have been read. I deliberately do not continue on last_frame alone. Today a grey or RGB frame ends the scan whatever last_frame says, and a backend that leaves that field at zero by mistake would otherwise be started again for a page the user never asked for.

The limit of three protects against a device that never sets last_frame. If such a device sends red, red and green, the loop stops after the third frame and the blue plane is missing, so the result is the existing EIO failure. The opposite fault, a last_frame set on the first single-colour frame, also ends in that failure. Neither case can make the loop run on.

Ending the job needs care. After the last frame sane_cancel is still called once, as it is now after EOF. It must not be called between frames, because that would end the scan before the next colour. A sane_start that fails on the first frame returns without a cancel, as today. When it fails on a later frame, however, the job that the earlier frames belong to is still open, so read_picture calls sane_cancel before it returns the error.

Cancellation by the user has a new window between passes, where sane_start may block while the carriage returns. I check cancel before starting any frame after the first and treat a set flag as SANE_STATUS_CANCELLED, which takes the same path as a failed later start and gives ECANCELED. Within a pass, the check before each sane_read stays. For the first frame the order is unchanged: the device is started, and then the flag is looked at.

The size limit must cover the scan and not each frame, or a three-pass device could make the program hold three times as much. read_frame therefore gets the number of bytes still allowed, which starts at largest_scan_bytes and shrinks by the size of each frame read. For example, with passes of 500 MiB the first two leave 24 MiB, and the third fails with EFBIG and the present text about 1 GiB. For a single frame the allowance is the full limit, so the comparison gives the same answer as before.

For the assembly I reuse picture_from_scan, which already handles line padding, keeps the high byte of 16-bit samples and rejects short lines. Each single-colour frame is decoded as a grey picture, and the three planes are then interleaved into one RGB888 image. The planes are indexed by the format of the frame and not by arrival, so a device that sends blue first gives the same picture. Writing a second decoder for separate planes would duplicate those rules for no gain.

One-bit single-colour frames stay refused. picture_from_scan reads a set bit in grey data as black, whereas in a colour frame a set bit stands for full intensity, so the reuse would produce inverted colours. It is better to fail than to hand over a wrong picture. Planes whose sizes differ are refused too: a null QImage has size zero by zero, so the same comparison catches a missing green or blue plane, and red is tested for null explicitly.

Everything public stays as it is. picture_from_scan keeps its signature, which matters because the fuzz target and the platform tests call it directly, and the scan command needs no change because it still receives a result holding a QImage or a failure. The memory cost of a three-pass scan is higher for a moment, since the bytes, the planes and the output exist together. That is acceptable for ordinary sheets: an A4 page at 300 dots per inch in 8-bit colour is about 26 MB of samples.

The tests should pin down a three-pass scan that matches a single-pass scan of the same pattern, frames arriving in another order, a cancel that falls after the first frame, and a grey scan that still starts the device once. SANE's "test" backend, which the tests use under a private SANE_CONFIG_DIR, can probably be configured for three-pass colour, though the exact setting still has to be checked. Planes of different sizes and a failing second sane_start are harder to provoke there and probably need a fake libsane.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -103,10 +104,17 @@
 
 using scanned = result<QImage>;
 
+// One frame as the device sent it: a whole picture, or one colour of it.
+struct device_frame {
+    SANE_Parameters params{};
+    std::vector<unsigned char> bytes;
+};
+
 // The failure SANE reported as `status`: ECANCELED for a cancel, else EIO.
-scanned failure(SANE_Status status)
-{
-    return scanned::failure(status == SANE_STATUS_CANCELLED ? ECANCELED : EIO, sane::sane_strstatus(status));
+template <class T = QImage>
+result<T> failure(SANE_Status status)
+{
+    return result<T>::failure(status == SANE_STATUS_CANCELLED ? ECANCELED : EIO, sane::sane_strstatus(status));
 }
 
 // The 8-bit sample `index` of a row of `depth`-bit samples.
@@ -117,6 +125,47 @@
     if (depth == 1)
         return (row[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;  // a set bit is black
     return row[index];
+}
+
+// The place in an RGB pixel of the samples of a single-colour frame; -1 for
+// a frame of another kind.
+int colour_place(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
+// The picture of one scan's `frames` (at least one): a grey or RGB frame by
+// itself, or a red, a green and a blue frame in any order. Null for other
+// frames, one-bit colours and colours that differ in size.
+QImage picture_from_frames(const std::vector<device_frame>& frames)
+{
+    const SANE_Parameters& first = frames.front().params;
+    if (first.format == SANE_FRAME_GRAY || first.format == SANE_FRAME_RGB)
+        return picture_from_scan(frames.front().bytes, {first.format == SANE_FRAME_RGB, first.depth,
+                                                        first.bytes_per_line, first.pixels_per_line});
+    QImage planes[3];  // red, green, blue
+    for (const device_frame& frame : frames) {
+        const SANE_Parameters& params = frame.params;
+        const int place = colour_place(params.format);
+        if (place < 0 || params.depth == 1)  // a set bit is black in grey only
+            return {};
+        planes[place] =
+            picture_from_scan(frame.bytes, {false, params.depth, params.bytes_per_line, params.pixels_per_line});
+    }
+    if (planes[0].isNull() || planes[1].size() != planes[0].size() || planes[2].size() != planes[0].size())
+        return {};
+    QImage out(planes[0].size(), QImage::Format_RGB888);
+    if (out.isNull())
+        return {};
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* target = out.scanLine(y);
+        for (int place = 0; place < 3; ++place) {
+            const uchar* source = planes[place].constScanLine(y);
+            for (int x = 0; x < out.width(); ++x)
+                target[3 * x + place] = source[x];
+        }
+    }
+    return out;
 }
 
 class sane_scanner final : public scanner_i {
@@ -169,44 +218,61 @@
         }
     }
 
-    static result<QImage> read_picture(SANE_Handle device, const std::atomic<bool>& cancel)
-    {
-        const SANE_Status started = sane::sane_start(device);
-        if (started != SANE_STATUS_GOOD)
-            return failure(started);
-        SANE_Parameters params{};
-        const SANE_Status described = sane::sane_get_parameters(device, &params);
+    // Reads the frame just started on `device` to its end, refusing more
+    // than `room` bytes. A failure has ended the scan job.
+    static result<device_frame> read_frame(SANE_Handle device, const std::atomic<bool>& cancel, std::uint64_t room)
+    {
+        device_frame frame;
+        const SANE_Status described = sane::sane_get_parameters(device, &frame.params);
         if (described != SANE_STATUS_GOOD) {
             cancel_scan(device);
-            return failure(described);
-        }
-        std::vector<unsigned char> bytes;
+            return failure<device_frame>(described);
+        }
         unsigned char chunk[64 * 1024];
         for (;;) {
             if (cancel.load()) {
                 cancel_scan(device);
-                return failure(SANE_STATUS_CANCELLED);
+                return failure<device_frame>(SANE_STATUS_CANCELLED);
             }
             SANE_Int length = 0;
             const SANE_Status read = sane::sane_read(device, chunk, sizeof chunk, &length);
             if (read == SANE_STATUS_EOF)
-                break;
+                return frame;
             if (read != SANE_STATUS_GOOD) {
                 cancel_scan(device);
-                return failure(read);
+                return failure<device_frame>(read);
             }
-            if (bytes.size() + static_cast<std::size_t>(length) > largest_scan_bytes) {
+            if (frame.bytes.size() + static_cast<std::size_t>(length) > room) {
                 cancel_scan(device);
-                return scanned::failure(EFBIG, "the scan is larger than 1 GiB");
+                return result<device_frame>::failure(EFBIG, "the scan is larger than 1 GiB");
             }
-            bytes.insert(bytes.end(), chunk, chunk + length);
-        }
-        sane::sane_cancel(device);  // ends the scan job; required after EOF
-        if (params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB)
-            return scanned::failure(EIO, "the scanner sent a picture of an unknown kind");
-        const scan_frame frame{params.format == SANE_FRAME_RGB, params.depth, params.bytes_per_line,
-                               params.pixels_per_line};
-        QImage picture = picture_from_scan(bytes, frame);
+            frame.bytes.insert(frame.bytes.end(), chunk, chunk + length);
+        }
+    }
+
+    // Acquires one picture: a single frame, or the three single-colour
+    // frames of a three-pass scanner, each started by itself in one scan job.
+    static result<QImage> read_picture(SANE_Handle device, const std::atomic<bool>& cancel)
+    {
+        std::vector<device_frame> frames;
+        std::uint64_t room = largest_scan_bytes;  // for all frames together
+        do {
+            const bool cancelled = !frames.empty() && cancel.load();
+            const SANE_Status started = cancelled ? SANE_STATUS_CANCELLED : sane::sane_start(device);
+            if (started != SANE_STATUS_GOOD) {
+                if (!frames.empty())
+                    sane::sane_cancel(device);  // the job of the frames before
+                return failure(started);
+            }
+            result<device_frame> frame = read_frame(device, cancel, room);
+            if (!frame)
+                return scanned::failure(frame);
+            room -= frame->bytes.size();
+            frames.push_back(std::move(*frame));
+        } while (colour_place(frames.back().params.format) >= 0 && !frames.back().params.last_frame &&
+                 frames.size() < 3);
+        sane::sane_cancel(device);  // ends the scan job; required after the last EOF
+        QImage picture = picture_from_frames(frames);
         if (picture.isNull() || picture.height() == 0)
             return scanned::failure(EIO, "the scanner sent a picture of an unknown kind");
         return picture;
